When a single item lies close to the right edge of the work area, writePairItems gives it to the first head whenever that head is nearer, and brings the heads to their smallest distance. If the space to the right of the item is smaller than even that distance, the second head still runs past the end of the work area during the cut. Such an item should go to the second head instead, at the current head distance, provided that head can cut it with both heads inside the area. Other items keep the head and distance they get today.

The choice of head for a single item is made on distance and on the left edge of the box. The code takes the centre of the box, compares how far it is from the first head at X and from the second head at X + U, and sets secondNearer. The second head cuts only if it is strictly nearer and box.left is greater than m_dMinHeadDistance. Every other single item goes to the first head, including a tie.

The first-head branch already knows that the right edge is a problem. If workWidth - box.right is smaller than the current head distance, it moves U to m_dMinHeadDistance and stores that as the new distance. What it does not ask is whether the smallest distance fits either. If the space is smaller still, the move to the minimum helps only partly, and the second head passes the end of the work area while the first one cuts the right side of the box.

Take a width of 1300, a smallest distance of 150, X = 1100, U = 200 and a box from 1160 to 1200. The centre is 1180, which is 80 from the first head and 120 from the second one at 1300, so secondNearer is false. The space on the right is 100, which is less than 200, so U goes to 150. When the first head reaches 1200, the second stands at 1350, 50 past the end.

The same box is easy work for the second head. At the left edge of 1160 with U = 200 the first head stands at 960, and at the right edge of 1200 it stands at 1000, so both heads stay between 0 and 1300. With the new choice this item goes to the second head. The distance stays at 200 because box.left is not below U, and the shortening to 150 no longer happens.

If I lower the smallest distance to 80 and leave the other numbers alone, nothing should change. The space of 100 is less than 200 but not less than 80, so the first head still cuts after U has gone to 80, and the second head reaches 1280 at most. The current behaviour is right here, and I want the second head to take over only when the minimum itself does not fit. Using it whenever the current distance does not fit would change the output of many items that are cut correctly today.

I considered leaving the choice alone and bringing U below m_dMinHeadDistance in the first-head branch. That is not possible, because the value is the smallest head distance of the model, so the heads probably cannot come any closer. Refusing the job with an error would also be wrong for an item that the other head can cut without trouble. Changing the head is the only remedy that these lines already support, since the branch for the second head exists.

The takeover needs conditions of its own. The present test box.left > m_dMinHeadDistance must hold for it too, because otherwise the first head would have to go to 0 or further left even at the smallest distance. I keep that bound exactly, so a left edge equal to the minimum still goes to the first head. The box must also end at or before workWidth, since a second head that cuts beyond the width is itself outside the area.

The third condition is that the current head distance is at least the smallest one. The second-head branch works with m_pairing.headDistance and only shortens it when box.left is below U. If the distance were 0, for example before any pair has set it, a takeover would treat both heads as standing at the same place. In that state the choice stays what it is now. If the smallest distance itself is 0, the takeover cannot happen at all, because a box that ends inside the width always leaves at least 0.

I put the decision into two small functions in the unnamed namespace instead of extending the if condition. firstHeadFits answers whether the second head stays inside the width at a given distance, and it is needed twice: once with the minimum for the takeover, and once with the current distance for the decision to shorten U. secondHeadCuts then reads in the order in which the rules apply. Both take plain values, so no declaration outside this file has to change.

In the first-head branch, !firstHeadFits with the current distance means the same as the old comparison, workWidth - box.right < m_pairing.headDistance, so U goes to the minimum in the same cases for every item that still arrives there. Some of these items still have too little space at the minimum, namely those that fail one of the three takeover conditions. The comment should say so, so that nobody reads the branch as a guarantee.

The job compilers of the U-Torq and GU-Torq rules both call writePairItems with their own work width, so the output of both changes for the affected items. They will see the second head used and no shortening of U to the minimum at that point. Later single items may then be judged from a different X and a different head distance, which follows from the different cut. The header describes single elements as cut by the nearer head. That remains the general rule, so I describe the exception at the definition.

A test should pin down the first example and check that the second head cuts and that the stored distance is still 200. It should repeat the case with a smallest distance of 80 and expect the first head with the distance at 80. Two boundary cases matter as well: a space exactly equal to the minimum, which stays with the first head, and a box whose left edge equals the minimum, which also stays there. A wide box with a left edge of 100 and a right edge of 1200 at a minimum of 150 shows that an item neither head can cut inside the area keeps its present treatment.

@@ -1,5 +1,6 @@
-// Single-axis moves, the head-distance command and the pair writer of the
-// two-head and feeding machines' job compilers.
+// Single-axis moves, the head-distance command, the choice of the head for a
+// single item and the pair writer of the two-head and feeding machines' job
+// compilers.
 #include "orvex/armctl/two_head_runner.h"
 
 #include "orvex/armctl/arm_job_commands.h"
@@ -36,6 +37,36 @@
 // Mask of the four axis bits that writeAxisMove replaces in the job's flag word; the other flags
 // pass through unchanged.
 constexpr uint32_t AXIS_BITS = ARM_FLAG_X_UNUSED | ARM_FLAG_Y_UNUSED | ARM_FLAG_Z_UNUSED | ARM_FLAG_U_UNUSED;
+
+// Whether the first head can cut the box while the second one stands `distance` to the right of it.
+// At the right edge of the box the second head is at box.right + distance, which must not pass the
+// end of the work area.
+bool firstHeadFits(const CKRect& box, double distance, double workWidth)
+{
+    return workWidth - box.right >= distance;
+}
+
+// Whether the second head cuts a single item, else the first one does. The first head stands at x
+// and the second at x + distance.
+bool secondHeadCuts(const CKRect& box, double x, double distance, double minDistance, double workWidth)
+{
+    // With the second head at the left edge of the box, the first one would stand at 0 or further
+    // left even at the smallest distance.
+    if (box.left <= minDistance)
+        return false;
+    // With x = 0, a distance of 200 and a box from 300 to 340, the centre 320 is 120 from the
+    // second head and 320 from the first, so the second is nearer. A tie goes to the first head.
+    const double centre = (box.left + box.right) / 2.0;
+    if (std::fabs(centre - (x + distance)) < std::fabs(centre - x))
+        return true;
+    if (firstHeadFits(box, minDistance, workWidth))
+        return false;
+    // The first head is nearer, but even the smallest distance would push the second one past the
+    // end of the work area: a width of 1300 and a right edge of 1200 leave 100, too little for a
+    // smallest distance of 150. The second head takes the item over if the item itself ends inside
+    // the area and the heads are not assumed closer together than the machine allows.
+    return box.right <= workWidth && distance >= minDistance;
+}
 
 } // namespace
 
@@ -205,6 +236,9 @@
     writeCommand(c, sizeof c);
 }
 
+// A pair is cut by both heads at once. A single item goes to the nearer head, with two exceptions:
+// the first head cuts what lies too far left for the second, and the second head takes over an item
+// so far right that the first could cut it only with the second one outside the work area.
 void CKArmTwoHeadRunner::writePairItems(std::vector<CKPairItem>& items, CKTransformer* t, double workWidth)
 {
     setHeadMode(4, 4);
@@ -228,14 +262,9 @@
             e->visit(this, t);
             continue;
         }
-        const double C = (box.left + box.right) / 2.0;
-        const double X = m_ptCurrent.x;
+        // The first head stands at m_ptCurrent.x, the second U further right.
         const double U = m_pairing.headDistance;
-        // The first head stands at X, the second at X + U. With X = 0, U = 200 and a box from 300
-        // to 340, the centre 320 is 120 from the second head and 320 from the first, so the second
-        // is nearer. A tie goes to the first head.
-        const bool secondNearer = std::fabs(C - (X + U)) < std::fabs(C - X);
-        if (secondNearer && box.left > m_dMinHeadDistance) {
+        if (secondHeadCuts(box, m_ptCurrent.x, U, m_dMinHeadDistance, workWidth)) {
             // With the second head at the box's left edge, the first stands at box.left - U. A
             // left edge of 150 with U = 200 would put it at -50, so the distance shrinks to 150.
             if (box.left < U)
@@ -256,8 +285,10 @@
         } else {
             // Near the right edge the second head would pass the end of the work area: a width of
             // 1300 and a right edge of 1200 leave 100, too little for a distance of 200. U then
-            // goes to the smallest distance before the cut.
-            if (workWidth - box.right < m_pairing.headDistance) {
+            // goes to the smallest distance before the cut. If even that is too long, the item is
+            // one that the second head could not take over: it starts too far left, ends outside
+            // the work area, or the assumed distance is below the smallest one.
+            if (!firstHeadFits(box, m_pairing.headDistance, workWidth)) {
                 moveUTo(m_dMinHeadDistance);
                 m_pairing.headDistance = m_dMinHeadDistance;
             }
